The helpers that reach main window controls by object name handle only some kinds of control. Setting a position or maximum ignores spin edits, selecting or reading an item ignores tab widgets, setting a text ignores group boxes, and text, tick and visibility ignore menu items. These calls silently do nothing, or return -1. We want the same calls to work for these kinds too, so that code filling the main window needs no lookups and casts of its own. Selecting a tab page this way must not run the tab widget's change handlers. Controls that work today must behave as before.

The by-name helpers each look a control up, and all but `setMainVisible` cast it to the types they know. `setMainPosition` and `setMainMaximum` cast to `QScrollBar`, `selectMainItem` and `mainItemIndex` cast to `QComboBox`, and `setMainChecked` casts to `QAbstractButton`. When the cast fails, a setter does nothing and `mainItemIndex` returns -1. The caller gets no sign that the control exists but is of a kind the helper does not know.

The main window has more kinds than that. `FilterPanel` declares `SpinEdit_EV_D3` and its siblings as spin edits and `GroupBox_OffDelay` as a `QGroupBox`, while `TMainDlg` declares `PageControl2` as a `QTabWidget` and entries such as `Menu_PC0` as `QAction`. One codec already takes `mainControl` and casts to `QSpinBox` itself, which is the kind of work these helpers should save a caller.

A spin edit shows the gap best. Suppose one has the range 0 to 50 and stands at 10, and a codec calls `setMainPosition` with 80. Today the cast to `QScrollBar` gives null and the control stays at 10. With the spin box branch, `setValue(80)` runs and the control clamps it to 50, which is what a scroll bar with the same maximum does.

The maximum behaves alike. If that spin edit stands at 40 and `setMainMaximum` is called with 30, nothing changes today. Afterwards the maximum is 30 and the value is pulled down to 30, with `valueChanged` emitted. `QSpinBox` and `QScrollBar` agree on clamping and on emitting a signal only for a real change, so the existing comments carry over once they name both kinds.

For items, `QTabWidget` is the natural second kind, since it also has a current index. With the third page in front, `mainItemIndex` returns -1 today and will return 2. A combo box still takes the first branch, so the filter type and strength that the filter page reads come back exactly as before.

Selecting a page needs more care. The header promises that an index set through `selectMainItem` runs nothing, and the program's combo handlers keep to that by listening to `activated`. `QTabWidget` has no such separation: `setCurrentIndex` emits `currentChanged` for code and user alike. I therefore hold a `QSignalBlocker` on the tab widget during the call. The page still changes, because the internal tab bar is a separate object whose signals are not blocked.

An index out of range differs between the two kinds. A combo box given an index it does not have ends up with nothing selected, while a tab widget keeps its current page. I do not force one to imitate the other, since a tab widget with pages always has one in front. A comment states the difference, because a caller passing -1 to clear a selection would otherwise be surprised.

Menu items need a different lookup, because a `QAction` is not a `QWidget` and `mainControl` returns a widget pointer. I cannot widen the return type of `mainControl`, since other code casts its result and calls widget functions on it. A small file-local `mainAction` does the second search instead, and `setMainText`, `setMainChecked` and `setMainVisible` use it when their widget branches do not match.

`mainAction` returns null whenever a widget of that name exists. Without that rule, a widget of an unsupported type that shares its name with an action would let the call slip through to the menu. With it, the extra search matters only for names where `mainControl` finds nothing, so a call that reaches a widget today reaches the same widget afterwards. The cost is one repeated lookup on a path that otherwise does nothing.

Ticking a menu item through `setChecked` emits `toggled` but not `triggered`. That suits restoring a state: the tick changes without carrying out the command, provided the menu handlers are connected to `triggered`, which is probably so but should be checked. It also has to be checked that the menu items carry object names. An action without a name is simply not found, and the call does nothing, as it does now.

For texts, a group box takes the string as its title, because `QGroupBox` has `setTitle` and no `setText`. I leave spin edits out of `setMainText` on purpose. Turning a text into a number raises the question of what to do with one that does not convert, and `setMainPosition` already offers the numeric way.

I considered a variadic template that tries a list of types with one generic lambda. It would shorten the position and maximum helpers, but the tab widget needs its signal blocker and the group box a different function, so half of the cases would fall outside it. The `if` and `else if` chain that `setMainText` already uses reads plainly and keeps each special case beside its comment. Casting to `QAbstractSlider` would not help either, as a spin box does not derive from it.

No signature changes, so every caller compiles as it stands. The positions set for `ScrollBar_OnDelay` and `ScrollBar_MW` still go to the scroll bar branch, which is tested first. The file comment has to name the wider choice of kinds and the menu items, and the remark that -1 does not prove a control missing now also applies to a tab widget without pages.

A test should place named controls in a main window and call the helpers by name. It should pin that a spin edit clamps 80 to its maximum of 50 and follows a lowered maximum, and that a tab widget changes its page without emitting `currentChanged` and reports the new index. It should also check that a group box takes a title and that a checkable action takes text, tick and visibility without emitting `triggered`. One more case is worth having: a widget and an action share a name, and only the widget reacts.

@@ -2,8 +2,11 @@
  * Connects the expert form to the main window, the serial front end and the codecs without
  * requiring them to exist. One table of replaceable hooks, built on first use, carries the routine
  * calls; the call helpers skip a hook that is empty. Controls of the main window are instead
- * looked up by object name on each access, and a missing one or one of another type makes the
- * access do nothing or return -1. Nothing is cached, so windows may be created after the table.
+ * looked up by object name on each access. Each helper knows the kinds of control that carry its
+ * value: a position belongs to a scroll bar or a spin edit, an item to a combo box or a tab widget.
+ * Menu items are actions, not widgets; text, tick and visibility reach them too. A missing control
+ * or one of another kind makes the access do nothing or return -1. Nothing is cached, so windows
+ * may be created after the table.
  */
 #include "model/expert/outside.h"
 #include "codecs/typecode/typecode.h"
@@ -23,13 +26,18 @@
 #include "ui/statuspanels.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QTabWidget>
 
 namespace expert {
 namespace {
@@ -123,6 +131,15 @@
     return h;
 }
 
+// A menu item of the main window by its object name; mainControl() finds widgets only. A widget of
+// the same name takes precedence, so a call meant for it never changes the menu instead.
+QAction *mainAction(const char *name)
+{
+    if (!MainDlg || mainControl(name))
+        return nullptr;
+    return MainDlg->findChild<QAction *>(QLatin1String(name));
+}
+
 OutsideHooks &hooks()
 {
     static OutsideHooks h = defaults();
@@ -172,24 +189,41 @@
         e->setText(text);
     else if (auto *b = qobject_cast<QAbstractButton *>(w))
         b->setText(text);
+    else if (auto *g = qobject_cast<QGroupBox *>(w))
+        g->setTitle(text);
+    else if (QAction *a = mainAction(name))
+        a->setText(text);
 }
 
 void selectMainItem(const char *name, int index)
 {
-    if (auto *c = qobject_cast<QComboBox *>(mainControl(name)))
+    QWidget *w = mainControl(name);
+    if (auto *c = qobject_cast<QComboBox *>(w)) {
         c->setCurrentIndex(index);
+    } else if (auto *t = qobject_cast<QTabWidget *>(w)) {
+        // A tab widget reports a page set by code like one the user chose, so its signals are
+        // blocked; the page itself still changes. An index without a page keeps the current one,
+        // whereas a combo box then has nothing selected.
+        const QSignalBlocker blocker(t);
+        t->setCurrentIndex(index);
+    }
 }
 
 void setMainChecked(const char *name, bool checked)
 {
     if (auto *b = qobject_cast<QAbstractButton *>(mainControl(name)))
         b->setChecked(checked);
+    else if (QAction *a = mainAction(name))
+        // This emits toggled but not triggered: the tick changes, the command is not carried out.
+        a->setChecked(checked);
 }
 
 void setMainVisible(const char *name, bool visible)
 {
     if (QWidget *w = mainControl(name))
         w->setVisible(visible);
+    else if (QAction *a = mainAction(name))
+        a->setVisible(visible);
 }
 
 } // namespace expert
@@ -198,26 +232,36 @@
 
 int mainItemIndex(const char *name)
 {
-    auto *c = qobject_cast<QComboBox *>(mainControl(name));
-    // -1 also comes back from an existing combo with nothing selected, so it does not prove that
-    // the control is missing.
-    return c ? c->currentIndex() : -1;
+    QWidget *w = mainControl(name);
+    // -1 also comes back from an existing combo with nothing selected and from a tab widget
+    // without pages, so it does not prove that the control is missing.
+    if (auto *c = qobject_cast<QComboBox *>(w))
+        return c->currentIndex();
+    if (auto *t = qobject_cast<QTabWidget *>(w))
+        return t->currentIndex();
+    return -1;
 }
 
 void setMainPosition(const char *name, int value)
 {
-    // The scroll bar clamps the value to its current range: with a maximum of 50, setting 80 gives
-    // 50. Raise the maximum before setting a larger position.
-    if (auto *b = qobject_cast<QScrollBar *>(mainControl(name)))
+    // Scroll bar and spin edit clamp the value to their current range: with a maximum of 50,
+    // setting 80 gives 50. Raise the maximum before setting a larger position.
+    QWidget *w = mainControl(name);
+    if (auto *b = qobject_cast<QScrollBar *>(w))
         b->setValue(value);
+    else if (auto *s = qobject_cast<QSpinBox *>(w))
+        s->setValue(value);
 }
 
 void setMainMaximum(const char *name, int maximum)
 {
     // Lowering the maximum below the current position pulls the position down with it, which
-    // counts as a value change as well.
-    if (auto *b = qobject_cast<QScrollBar *>(mainControl(name)))
+    // counts as a value change as well, for a spin edit as for a scroll bar.
+    QWidget *w = mainControl(name);
+    if (auto *b = qobject_cast<QScrollBar *>(w))
         b->setMaximum(maximum);
+    else if (auto *s = qobject_cast<QSpinBox *>(w))
+        s->setMaximum(maximum);
 }
 
 } // namespace expert
